Several things that can go wrong at start are reported poorly or not at all. `--help` and `--version` exit with 0 even when their text could not be written, so a script takes a lost answer for a good one. When the running instance does not answer, the user is not told what to do next, nor that a requested new message was not opened. When the start cannot tell whether another instance runs and has no reason to give, the message shows empty parentheses. Failure to set up the orderly quit on signals passes unmentioned. Each case should be reported clearly, with existing sentences kept.

The start code has one way to report a problem, `complain`, which writes a text to standard error. The decisions about whether to start are sound, and I want to leave them as they are. What is weak is the reporting around them: one failure is never detected, one is detected by another class and never asked about, and two messages leave the user short of what they need. These belong together, because each concerns a start that goes wrong without saying so properly.

The undetected failure is in the answer to `--help` and `--version`. The present lines pass the text to `std::fputs` on `stdout`, ignore the result and return 0. Checking only the result of `fputs` would not be enough, because `stdout` is usually buffered when it is redirected to a file. The call then succeeds as soon as the text is in the buffer, and the real write happens at process exit, where nothing looks at it any more. So the check has to include `std::fflush`, and the exit code has to depend on both calls.

Take `--version` with its output redirected to `/dev/full`. Today `fputs` fills the buffer, the function returns 0, and the caller sees success with no text. With the flush checked, the write fails with `ENOSPC`, standard error gets "The answer could not be printed: No space left on device." in an English locale, and the exit code is 1. I choose 1 because 2 is already the code for a mistake on the command line, and this command line is correct.

The reason comes from `errno`, which later calls can overwrite. I therefore keep the encoded bytes in a named `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`, and I copy the value before building the message. `std::strerror` gives text in the locale's encoding, so `QString::fromLocal8Bit` is the matching conversion. I put this in a small function, `printAnswer`, so that `printOnly` still reads as a list of cases. Printing the plan goes through `ListCommand::run`, which returns its own exit code, and I leave that alone.

The second case is an instance that holds the plan but does not take the request. The present message says that it did not answer and that nothing was started, and then the function returns 1. That is true but gives the user no next step. The other process may be just starting or just quitting, so trying again shortly is the sensible first advice, and ending it is the second. If `newMessage` is set, I also say that no new message was opened, since the user might otherwise look for it in the window that is already there.

I considered calling `claim()` a second time after a failed `handOver`, which would help when the other process quits in between. That changes which starts run a planner, and it depends on whether `claim()` can safely be repeated on one `SingleInstance`, which would have to be checked first. Because a wrong answer there could send a message twice, I prefer better advice to a cleverer retry.

The third case is `Claim::unsure`. `problem()` returns an optional, and the present code turns a missing reason into an empty `QString` that goes between parentheses. For the folder `/data/plan` with no reason, the sentence reads "the plan in /data/plan (), and two running at once", which looks like a defect in the message itself. With a fallback it reads "the plan in /data/plan (no reason is known), and two running at once". I test `isEmpty()` rather than `has_value()`, so that a reason that is present but empty gets the same treatment. A real reason is printed exactly as before.

The fourth case is `QuitSignals`. Its `installed()` is false when the pipe or a handler could not be set up, and then the signals end the process as they did before. The present code constructs the object and never asks, although the comment above it promises an orderly quit on a logout or Ctrl+C. Refusing to start would be too harsh, since messages go out only while the app runs and quitting from the menu does not depend on the signals. A warning that names the consequence is proportionate, and the start continues.

I keep the existing translatable sentences untouched, because their source text is the key to their translations, and rewording them would turn them back into English. The additions are therefore separate sentences, or a value placed into the existing one. The new texts will appear in English until the catalogues include them.

A test should run `--help` and `--version` with a normal output and expect 0, then with `/dev/full` and expect 1 and a text on standard error. For the silent instance, a test can hold the data folder's lock without listening, and check that the exit code stays 1, that the advice is printed, and that the sentence about the new message appears only with `--new-message`. The missing reason and the failed signal setup are harder to provoke from outside, so I would check those by reading.

@@ -15,7 +15,9 @@
 #include "store/DataFolder.h"
 #include "ui/window/MainWindow.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <QApplication>
 
 namespace AppStart {
@@ -28,6 +30,20 @@
 void complain(const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// Prints an answer on standard output and gives the exit code: an answer that did not get there
+// (a full disk, a closed output) must not pass for one that did.
+int printAnswer(const QString& answer)
+{
+    const QByteArray bytes = answer.toLocal8Bit();
+    // The text may wait in the stream's buffer, so a failed write can show only at the flush.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    complain(QCoreApplication::translate("AppStart", "The answer could not be printed: %1.\n")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 // The exit code when this start must not run a planner: another instance holds the plan (it is
@@ -46,15 +62,27 @@
                                              "Quillon Vanta is already running with the plan in "
                                              "%1, but it did not answer. Nothing was started.\n")
                      .arg(folder));
+        // Who asked for a new message must not go looking for it in the running window.
+        if (newMessage)
+            complain(QCoreApplication::translate("AppStart", "No new message was opened.\n"));
+        // The other one may be just starting or just quitting: a later try can succeed.
+        complain(QCoreApplication::translate("AppStart",
+                                             "Try again in a moment. If it still does not "
+                                             "answer, end the running one, then start again.\n"));
         return 1;
     }
-    case SingleInstance::Claim::unsure:
+    case SingleInstance::Claim::unsure: {
+        // The sentence gives the reason in parentheses, which must not stand empty.
+        QString reason = instance.problem().value_or(QString());
+        if (reason.isEmpty())
+            reason = QCoreApplication::translate("AppStart", "no reason is known");
         complain(QCoreApplication::translate(
                      "AppStart", "Quillon Vanta did not start: it cannot tell whether it is "
                                  "already running with the plan in %1 (%2), and two running at "
                                  "once could send a message twice.\n")
-                     .arg(folder, instance.problem().value_or(QString())));
+                     .arg(folder, reason));
         return 1;
+    }
     }
     return 1;
 }
@@ -76,10 +104,8 @@
     int count = argc;
     QCoreApplication core(count, argv);
     Translations::install();
-    if (const std::optional<QString> answer = CommandLine::answer(given)) {
-        std::fputs(answer->toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (const std::optional<QString> answer = CommandLine::answer(given))
+        return printAnswer(*answer);
     // A mistyped option must not pass for a plain start that raises the window.
     if (const std::optional<QString> mistake = CommandLine::mistake(given)) {
         complain(QStringLiteral("quillon-vanta: %1\n\n%2").arg(*mistake, CommandLine::usage()));
@@ -118,6 +144,13 @@
     // A logout, the service manager or Ctrl+C takes the same orderly quit as File > Quit: the
     // app object below goes, and a send in progress stops and writes what it did.
     QuitSignals quitSignals;
+    // Where that could not be set up, the signals end the app at once. It still runs, since
+    // File > Quit does not need them, but the user should know what a logout may cost.
+    if (!quitSignals.installed())
+        complain(QCoreApplication::translate(
+            "AppStart", "Warning: a logout, a shutdown or Ctrl+C will end the app at once, and a "
+                        "send in progress may then be missing from the history. Use File > Quit "
+                        "to end it safely.\n"));
 
     AtspiAccessibility accessibility;
     LogindKeepAwake keepAwake;
